Several checks in the view model tests pass even when the behaviour they are meant to guard is wrong. An unknown host option is tried only while no host is selected, the port and protocol switches are looked at only once both are on, and just one duration chip and one recent answer are compared. Tighten these cases so that a wrong host fallback, a mixed-up picker, a wrongly highlighted duration, a misnamed button or reordered recent answers makes a test fail. The session duration needs coverage too. Existing expectations must stay, and the program itself must not change.

These tests feed a session into the view model functions and compare the result, so their worth depends on whether a wrong result can differ from the expected one. In several places it cannot. The view models themselves are probably correct, and the defect I want to remove is in the tests: some expectations hold for the right behaviour and for an obvious wrong one alike.

The clearest case is the unknown host option. The test first chooses "any", and only afterwards passes "suffix:.nowhere" and expects the session back unchanged. At that point hostMatchMode is none and hostPatternOverride is empty. If choosingHostScope treated an unknown id as "any", it would write none and an empty override, which are the values already there. The result would equal the session, and the check would pass although the choice had not been ignored.

The remedy is to try unknown ids while something is selected. Right after "exact:alpha.beta.gamma" the override is "alpha.beta.gamma", so the same faulty fallback returns a session with mode none and no override, and the comparison with the original fails. With the behaviour that the header promises, where an id that names no option changes nothing, both sides stay exact with "alpha.beta.gamma". I leave the later check with no host selected in place, because it still covers a different starting state.

One unknown id is a thin sample, so I use three. "suffix:.nowhere" has a valid form but a foreign suffix. "exact:beta.gamma" has a valid form too, and its text is part of the host, but the exact option exists only for the full host name. "nowhere" has no mode at all. An implementation that splits at the colon and trusts the remainder would accept "exact:beta.gamma" and overwrite the override, and that mistake now shows. I also compare hostMatchMode after the exact choice, since so far only the pattern is checked there, and a mode left at suffix would go unnoticed.

The port and protocol pickers have a similar blind spot. The test chooses "exact" for the port, then "exact" for the protocol, and only then looks at the state. Suppose choosingPort set includeProtocol and choosingProtocol set includePortExact. After both calls both switches are true, exactly as with correct functions. Looking between the two calls separates the cases: correct code gives includePortExact true and includeProtocol false, while the swapped code gives the reverse and fails.

Turning a switch on is also only half of a picker's job. After the state has been built, I choose the first port entry and then the first protocol entry, and expect each switch to go off on its own. I take the tags from portOptions[0] and protocolOptions[0] instead of writing them out, because the tests so far name only the "exact" tag. The second entry shows the request's own value, 443 or TCP, so the first is probably the unrestricted choice. Using its own tag also ties the options on display to what the choosing functions accept.

In the duration test, the first state checks that durations[0] is selected and says nothing about the other two. A state that highlighted all three chips would pass. I add the two negative checks for blockOnce, and after the change to the persistent scope I check that the selection has moved to durations[2] and left the other two. The header gives the order as Once, Session, Always, so the indices are settled. I considered a small helper that collects the three flags, but plain expectations name the failing chip directly and match the style already used here.

The session duration is missing from this test altogether. I take it from a copy of the session, so that the following step still starts from blockOnce and its comment about going from temporary to persistent remains true. Choosing RuleScope::session must give blockSession, and answering with allow must give allowSession. The button texts are "Block Session" and "Allow Session", which the view state's own comments give as examples. The signer choice must be enabled, because only a one-time answer makes no rule. An implementation that enabled it for the permanent preset alone would pass today.

Three smaller expectations belong to the same test. With a queue of one, pendingText has to be absent, since the text is meant to appear from two queued prompts on; a version that always produced a count would give "1 pending" and currently go unnoticed. The allow button for the persistent scope must read "Allow Always", matching "Block Always". Finally, answerPreset with RuleAction::drop must return blockPermanent for a session that already holds that preset, which rules out code that flips the action.

The idle test compares only the title at index 3 after cutting six answers to four. If the first three came back in another order, it would still pass. Comparing each of the four rows with the row at the same index in the input fixes both order and content. I keep the literal "answer 3" line, because it states the expected cut-off without depending on the loop.

The same test covers six answers and none, but no length in between. Shrinking the list to two and expecting it back whole catches code that copies four rows regardless or shows nothing for a short list. For the empty list I keep the result in a variable, so that I can also compare listenerStatus with "s" and endpointPath with "p". Both parameters are strings, so swapping them would compile silently, and the distinct values reveal it.

All of this stays within the existing tests and calls only functions and members that the included headers declare. The new expectations follow from those headers and from the checks already present, so they should hold for the program as it is, though the suite still has to be run to confirm it. What I want each of them to have is a plausible mistake that makes it fail, and I leave out any expectation whose exact threshold or text I would have to guess.

@@ -35,12 +35,29 @@
     session.signerChangeCandidate = FlowPromptSignerChangeCandidate{{}, Text("curl rule"), Text("old")};
     auto state = TrafficPromptViewModel::state(session, 1, noTime);
     EXPECT_TRUE(state.durations[0].selected);
+    EXPECT_FALSE(state.durations[1].selected);
+    EXPECT_FALSE(state.durations[2].selected);
     EXPECT_EQ(state.blockTitle, "Block Once");
     EXPECT_EQ(state.allowTitle, "Allow Once");
     EXPECT_FALSE(state.signerChoiceEnabled) << "a one-time answer makes no rule to reuse";
     EXPECT_EQ(state.previewText, "Once duration \u2014 no reusable rule.");
     EXPECT_EQ(state.direction, "Outbound");
     EXPECT_FALSE(state.showsCancelAll);
+    EXPECT_EQ(state.pendingText, std::nullopt) << "the only queued prompt is the one on display";
+
+    // The session duration is chosen on a copy, so the steps below still start from blockOnce. Its
+    // answer makes a rule, so the signer choice is enabled although the rule is not permanent.
+    const auto forSession = TrafficPromptViewModel::choosingDuration(session, RuleScope::session);
+    EXPECT_EQ(forSession.selectedPreset, AgentPromptDecisionPreset::blockSession);
+    EXPECT_EQ(TrafficPromptViewModel::answerPreset(forSession, RuleAction::allow),
+              AgentPromptDecisionPreset::allowSession);
+    state = TrafficPromptViewModel::state(forSession, 1, noTime);
+    EXPECT_FALSE(state.durations[0].selected);
+    EXPECT_TRUE(state.durations[1].selected);
+    EXPECT_FALSE(state.durations[2].selected);
+    EXPECT_TRUE(state.signerChoiceEnabled);
+    EXPECT_EQ(state.blockTitle, "Block Session");
+    EXPECT_EQ(state.allowTitle, "Allow Session");
 
     // Only the scope changes: drop with temporary becomes drop with persistent.
     session = TrafficPromptViewModel::choosingDuration(session, RuleScope::persistent);
@@ -55,6 +72,13 @@
     // The button combines the action with the duration title, not the preset's own title, "Block
     // Permanently".
     EXPECT_EQ(state.blockTitle, "Block Always");
+    EXPECT_EQ(state.allowTitle, "Allow Always");
+    EXPECT_FALSE(state.durations[0].selected);
+    EXPECT_FALSE(state.durations[1].selected);
+    EXPECT_TRUE(state.durations[2].selected);
+    // The session already blocks, so the block button must keep the action rather than flip it.
+    EXPECT_EQ(TrafficPromptViewModel::answerPreset(session, RuleAction::drop),
+              AgentPromptDecisionPreset::blockPermanent);
 
     session.request.context.flow.direction = FlowDirection::inbound;
     EXPECT_EQ(TrafficPromptViewModel::state(session, 1, noTime).direction, "Inbound");
@@ -68,7 +92,13 @@
     EXPECT_EQ(session.ruleSelection.hostMatchMode, FlowPromptHostMatchMode::suffix);
     EXPECT_EQ(session.ruleSelection.hostPatternOverride, Text(".beta.gamma"));
     session = TrafficPromptViewModel::choosingHostScope(session, "exact:alpha.beta.gamma");
+    EXPECT_EQ(session.ruleSelection.hostMatchMode, FlowPromptHostMatchMode::exact);
     EXPECT_EQ(session.ruleSelection.hostPatternOverride, Text("alpha.beta.gamma"));
+    // Unknown options are tried while a host is selected: once "any" is chosen, ignoring them and
+    // falling back to "any" give the same session. The exact option exists only for the full host.
+    for (const char* unknown : {"suffix:.nowhere", "exact:beta.gamma", "nowhere"}) {
+        EXPECT_EQ(TrafficPromptViewModel::choosingHostScope(session, unknown), session) << unknown;
+    }
     // Choosing any host must also clear the pattern, or the earlier one would linger in the
     // selection.
     session = TrafficPromptViewModel::choosingHostScope(session, "any");
@@ -80,7 +110,13 @@
     EXPECT_EQ(unchanged, session);
 
     session = TrafficPromptViewModel::choosingPort(session, "exact");
+    // Checked between the two choices: later both switches are on, which would hide a picker that
+    // writes the other one's switch.
+    EXPECT_TRUE(session.ruleSelection.includePortExact);
+    EXPECT_FALSE(session.ruleSelection.includeProtocol);
     session = TrafficPromptViewModel::choosingProtocol(session, "exact");
+    EXPECT_TRUE(session.ruleSelection.includePortExact);
+    EXPECT_TRUE(session.ruleSelection.includeProtocol);
     const auto state = TrafficPromptViewModel::state(session, 1, noTime);
     EXPECT_EQ(state.selectedPortOption, "exact");
     EXPECT_EQ(state.selectedProtocolOption, "exact");
@@ -88,6 +124,14 @@
     // fills in.
     EXPECT_EQ(state.portOptions[1].title, "443");
     EXPECT_EQ(state.protocolOptions[1].title, "TCP");
+
+    // The first entry of each picker turns its own switch off again and leaves the other alone.
+    session = TrafficPromptViewModel::choosingPort(session, state.portOptions[0].tag);
+    EXPECT_FALSE(session.ruleSelection.includePortExact);
+    EXPECT_TRUE(session.ruleSelection.includeProtocol);
+    session = TrafficPromptViewModel::choosingProtocol(session, state.protocolOptions[0].tag);
+    EXPECT_FALSE(session.ruleSelection.includePortExact);
+    EXPECT_FALSE(session.ruleSelection.includeProtocol);
 }
 
 // Six answers are cut to the first four in the given order, so index 3 holds "answer 3"; an empty
@@ -98,7 +142,18 @@
     const auto idle = AgentStatusViewModel::idleState("Listening", "<nil>", recent);
     ASSERT_EQ(idle.recent.size(), 4U);
     EXPECT_EQ(idle.recent[3].title, "answer 3");
-    EXPECT_TRUE(AgentStatusViewModel::idleState("s", "p", {}).recent.empty());
+    for (std::size_t i = 0; i < idle.recent.size(); ++i) {
+        EXPECT_EQ(idle.recent[i], recent[i]) << "row " << i;
+    }
+    // A list shorter than the limit is shown whole.
+    recent.resize(2);
+    EXPECT_EQ(AgentStatusViewModel::idleState("Listening", "<nil>", recent).recent, recent);
+
+    // Two different texts, so that mixing up the status and the path would show.
+    const auto withoutAnswers = AgentStatusViewModel::idleState("s", "p", {});
+    EXPECT_TRUE(withoutAnswers.recent.empty());
+    EXPECT_EQ(withoutAnswers.listenerStatus, "s");
+    EXPECT_EQ(withoutAnswers.endpointPath, "p");
 }
 
 }  // namespace
